The shared test environment helpers ignore failures. If the temporary root cannot be made, isolation carries on with an empty base path, and the tests run against folders such as /home and /tmp. A folder, link, variable, mode or file size limit that cannot be set goes equally unnoticed. Such a failure should stop the test process with a message naming what failed, because a test in a wrong environment proves nothing. Setting up the environment repeatedly in one process must keep working. A frozen folder that cannot be released should give a warning, and one that was never frozen should be left alone.

These helpers exist so that a test process works inside its own root and not in the folders of the person who runs it. That promise rests on a chain of calls that can fail: creating a QTemporaryDir, mkpath, qputenv, setPermissions, QFile::link and setrlimit. The present code discards the result of every one of them. A failure therefore does not show where it happens. It shows later as a puzzling test result, or it does not show at all.

The first link in the chain has the worst consequence. rootDir() builds a QTemporaryDir from QDir::tempPath() and the template "/tzn-test-XXXXXX", and it returns the object without asking isValid(). When the folder cannot be created, QTemporaryDir::path() returns an empty string. isolate() then joins that empty base, a slash and the sub-folder name, so the result is an absolute path at the top of the file system.

A concrete input makes this clear. Suppose TMPDIR is set to /nope, which does not exist. The base is then empty, HOME becomes "/home" and TMPDIR becomes "/tmp". Both normally exist, so even a checked mkpath would accept them. XDG_CONFIG_HOME becomes "/home/.config", which an ordinary user usually cannot create, but the variable is exported anyway. The test then runs outside any root of its own. With the check in place, the same input ends the process with a message that begins "TestEnv: cannot create the root folder: /nope" and continues with the error string from QTemporaryDir.

That example also shows why checking mkpath alone is not enough. The validity check has to sit where the root is made, before any path is derived from it. Placing it inside the initialiser of the static pointer also covers helpers that reach the root without going through isolate() first, because they all get the same object.

The next question is how to report a failure. isolate() returns a QString, so an empty return value could signal an error, but then each caller would have to test it. The TZN_TEST_MAIN and TZN_TEST_CORE_MAIN macros call isolate() and drop the result, so such a signal would be lost at once. The signatures are declared in the header and should stay as they are. Ending the process is the honest answer, since no test can give a meaningful result in a half-made environment.

I use qFatal for this. It needs no application object, which matters because isolate() has to run before one exists. One small function, giveUp(), takes the step and a detail such as a path or a variable name, so all messages have the same form. The cost is that qFatal aborts, so the static Cleanup does not run. If a step after the creation of the root fails, the root stays on disk. I accept that for a rare failure, and the leftover tree may even help to explain it.

Around giveUp() I put thin wrappers for the operations that recur: makeFolder(), setVariable(), clearVariable() and linkFolder(). The alternative is an if statement at every call, which would bury the table loop in isolate() and the body of isolateApplications() under error handling. The mode of the runtime folder is set in one place only, so that check stays inline.

Repeated calls need care. A test main calls isolate(), and some tests call it again themselves, so a second pass over the same folders has to succeed. mkpath returns true for a folder that already exists, setting a variable again is harmless, and clearing an unset variable is not an error. Those wrappers therefore need no special case.

Links are different. QFile::link fails when something already stands at the link path, so a second isolateApplications() in the same process fails silently today, with no harm done. A naive check would turn that harmless failure into an abort. linkFolder() therefore returns early when the entry is there already. It asks isSymLink() as well as exists(), because exists() follows the link. On a machine without /usr/share/mime the link dangles, exists() is false, and the second call would otherwise try to create the link again. A real folder that a test has put at that path is also kept, as it is today.

withFileSizeLimit() has a quieter version of the same problem. It copies the old limits, sets the soft limit to the requested number of bytes and ignores the result of setrlimit. An unprivileged process cannot have a soft limit above its hard limit, so with a hard limit of 1024 and a request for 4096 the call is rejected, and fn() runs under whatever soft limit was there before.

Aborting in that case would be too strict, because a lower limit still satisfies the rule that no file grows beyond the requested size. I therefore take the smaller of the request and old.rlim_max. With a hard limit of 1024 the soft limit becomes 1024, and with an unlimited hard limit a request for 4096 gives exactly 4096, as now. Any setrlimit failure that remains is unexpected and stops the process. The same goes for the restoring call, since later tests would otherwise run under the small limit.

Frozen already reports through ok whether freezing worked, so its constructor needs nothing new. Its destructor undoes the freeze regardless of ok and ignores the result. A folder that was never frozen can have its mode set to 0700 for no reason, so the destructor should return early when ok is false. When a real release fails, I prefer qWarning to giveUp(). The test has already done its work by then, and its result is still valid. The warning names the folder, which explains any later trouble in removing the tree.

For a successful set-up the values stay the same: the same variables receive the same encoded paths, the runtime folder gets the same owner-only mode, and an explicit QT_QPA_PLATFORM still wins over "offscreen". The folders are still created before the variables that name them are exported.

A test of this behaviour should start a child process with TMPDIR pointing at a missing folder, and expect an abnormal exit with the root folder message on standard error. It is also worth pinning down that isolate() and isolateApplications() can each run twice in one process, and that a 4096 byte limit still makes a larger write fail and is gone afterwards. For Frozen, a path that does not exist should leave ok false and produce no release warning.

@@ -3,12 +3,14 @@
  * process, and supplies helpers that change the environment for a single test. rootDir() creates
  * the root lazily under the real temporary folder; isolate() calls it before exporting TMPDIR, and
  * a static Cleanup destroys it at exit. The other helpers build on root(), or change process
- * limits and file modes and restore them afterwards.
+ * limits and file modes and restore them afterwards. A step of the set-up that fails ends the
+ * process with a message, so that no test runs in a half-made environment.
  */
 #include "testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,12 +22,53 @@
 
 namespace {
 
+// Ends the process, naming the step that failed. It works without an application object, which
+// does not exist yet when isolate() runs.
+void giveUp(const char* step, const QString& detail)
+{
+    qFatal("TestEnv: cannot %s: %s", step, qPrintable(detail));
+}
+
+// A folder that exists already counts as made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("create the folder", path);
+}
+
+void setVariable(const char* var, const QByteArray& value)
+{
+    if (!qputenv(var, value))
+        giveUp("set the variable", QString::fromLatin1(var));
+}
+
+void clearVariable(const char* var)
+{
+    if (!qunsetenv(var))
+        giveUp("clear the variable", QString::fromLatin1(var));
+}
+
+// Keeps an entry that is there already, so that the set-up can run more than once.
+void linkFolder(const QString& target, const QString& link)
+{
+    // exists() follows the link, so a link whose target is missing needs the separate question.
+    const QFileInfo entry(link);
+    if (entry.isSymLink() || entry.exists())
+        return;
+    if (!QFile::link(target, link))
+        giveUp("create the link", link);
+}
+
 QTemporaryDir* rootDir()
 {
     // Deliberately created under the real temporary folder before TMPDIR
     // is redirected into it.
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tzn-test-XXXXXX"));
+        // The path of an invalid folder is empty, which would turn "home" into "/home".
+        if (!d->isValid())
+            giveUp("create the root folder",
+                   QDir::tempPath() + QStringLiteral(": ") + d->errorString());
         // Setting TZN_KEEP_TEST_DIRS to any non-empty value keeps the root on disk after the
         // process exits.
         d->setAutoRemove(qEnvironmentVariableIsEmpty("TZN_KEEP_TEST_DIRS"));
@@ -65,19 +108,21 @@
     // find the folder present.
     for (const auto& f : kFolders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(f.sub);
-        QDir().mkpath(path);
-        qputenv(f.var, QFile::encodeName(path));
+        makeFolder(path);
+        setVariable(f.var, QFile::encodeName(path));
     }
     // The runtime folder is limited to its owner, which is the mode expected of XDG_RUNTIME_DIR.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        giveUp("set the mode of the folder", runtime);
     // A session bus or desktop of the developer must not leak into tests.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    clearVariable("DBUS_SESSION_BUS_ADDRESS");
+    clearVariable("XDG_CURRENT_DESKTOP");
     // An explicit platform choice is kept; otherwise offscreen lets widget tests run without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     return base;
 }
 
@@ -90,14 +135,14 @@
 {
     const QString data = root() + QStringLiteral("/system/share");
     const QString config = root() + QStringLiteral("/system/xdg");
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    QDir().mkpath(config);
+    makeFolder(data + QStringLiteral("/applications"));
+    makeFolder(config);
     // The MIME database and icons are linked rather than copied, so MIME detection and icons keep
     // working while the applications stay the test's own.
-    QFile::link(QStringLiteral("/usr/share/mime"), data + QStringLiteral("/mime"));
-    QFile::link(QStringLiteral("/usr/share/icons"), data + QStringLiteral("/icons"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config));
+    linkFolder(QStringLiteral("/usr/share/mime"), data + QStringLiteral("/mime"));
+    linkFolder(QStringLiteral("/usr/share/icons"), data + QStringLiteral("/icons"));
+    setVariable("XDG_DATA_DIRS", QFile::encodeName(data));
+    setVariable("XDG_CONFIG_DIRS", QFile::encodeName(config));
     return data;
 }
 
@@ -114,15 +159,19 @@
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& fn)
 {
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        giveUp("read the file size limit", QStringLiteral("RLIMIT_FSIZE"));
     struct rlimit small = old;
-    small.rlim_cur = rlim_t(bytes);
+    // The soft limit may not exceed the hard one; a hard limit below `bytes` is strict enough.
+    small.rlim_cur = qMin(rlim_t(bytes), old.rlim_max);
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
     // process; the limit and then the old handler are restored in reverse order.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        giveUp("set the file size limit", QString::number(bytes));
     fn();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        giveUp("restore the file size limit", QStringLiteral("RLIMIT_FSIZE"));
     std::signal(SIGXFSZ, oldHandler);
 }
 
@@ -139,12 +188,19 @@
 
 Frozen::~Frozen()
 {
+    // A folder that was never frozen is left alone.
+    if (!ok)
+        return;
     // Undoing takes the same branch; for an ordinary user the mode is reset to 0700, not to the
     // folder's earlier mode.
+    bool released = false;
     if (isRoot())
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        released = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}) == 0;
     else
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+        released = ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    // The test has done its work by now, so this is worth a warning but not the process.
+    if (!released)
+        qWarning("TestEnv: cannot release the frozen folder: %s", qPrintable(path));
 }
 
 } // namespace TestEnv
